The helpers here only translate in one direction, from OpenFermion's interleaved spin orbitals to the package's spin-blocked qubits. Someone holding a qubit index, or a qubit operator in that order, has to invert the relabelling by hand, which is easy to get wrong. Please provide the way back as `interleaved_spin_orbital_index(qubit, n_spatial_orbitals)`, `spin_blocked_to_interleaved_map(n_spatial_orbitals)` and `reverse_pellisk(qubit_operator, n_spatial_orbitals, *, abs_tol=1e-10)`. They should follow the same argument checks and size limit as their forward counterparts, and `up_then_down` must stay the authority on the order. Existing functions keep their results and messages.

The index helper, the complete map and `pellisk` all go the same way: an interleaved spin orbital 2p + s goes in, and qubit p + s*n comes out. The relabelling comes from OpenFermion's `up_then_down`, which is the right authority, but nothing here answers the opposite question. A caller who reads a qubit number off a measurement or a Pauli string and wants the spin orbital behind it must write the inverse.

That inverse is short, and it is also easy to get wrong without noticing. For two spatial orbitals the forward map is {0: 0, 1: 2, 2: 1, 3: 3}, which is its own inverse. Someone who applies the forward map by mistake gets correct answers on the smallest interesting example. With three spatial orbitals the forward map is {0: 0, 1: 3, 2: 1, 3: 4, 4: 2, 5: 5}, while the inverse is {0: 0, 1: 2, 2: 4, 3: 1, 4: 3, 5: 5}, and the mistake shows.

For a single qubit I have two options. I can tabulate the forward map and search it, which costs time proportional to the number of modes for one answer. Or I can compute the inverse directly: if the qubit is at least n it is spin-down, p is the qubit minus n, and the spin orbital is 2p + 1; otherwise it is simply 2p.

The direct formula alone would put a second definition of the order beside `up_then_down`, which contradicts the comment at the top calling that function the single source of truth. So `interleaved_index` sends its result forward through `up_then_down` and compares it with the qubit it started from. If they disagree, it raises RuntimeError naming both numbers. The formula then only proposes an answer, and OpenFermion decides.

As a worked case, take qubit 4 with three spatial orbitals. The count is 6 and n is 3, so the qubit is spin-down, p is 1 and the spin orbital is 3. Sending 3 forward gives 1 + 3 = 4, which matches. Today the closest call is `spin_blocked_qubit_index(4, 3)`, which treats 4 as a spin orbital and returns 2, the answer to a different question.

The argument checks must be the same on both sides. At present `spin_blocked_qubit_index` refuses a non-integer index with TypeError, then validates the number of orbitals, then refuses an index outside the range with ValueError. I move that sequence into `checked_index`, which takes the argument's name for the messages. With the name "spin_orbital" the texts and the order of the checks stay as they are, so `spin_blocked_qubit_index(6, 3)` still says "spin_orbital 6 is outside 0:5". The new function says "qubit 6 is outside 0:5" for the same mistake.

Both complete maps come from one loop in `mode_map`, with a flag for the direction. I could build the inverse by swapping key and value in the forward loop, but its keys would then arrive as 0, 3, 1, 4, 2, 5 for three orbitals. Looping over qubits and calling `interleaved_index` gives ascending keys, as the forward map has. It also confirms each entry, and since every qubit in range then has a confirmed spin orbital, the table is a true inverse.

The size limit needs care, because the inverse map and the reverse transform build whole tables too. The map and `pellisk` each compute the count and then shift it back down to pass it to `check_tabulated`. A third and a fourth use would repeat that, so `tabulated_count` does both steps and returns the count. The labels "the complete map" and "the transform" are passed through as before, so those messages do not change.

The comment in the map about a count beyond 64 bits raising OverflowError is already out of date, because `check_tabulated` runs first and refuses such a count with ValueError. The error check after `PyLong_AsLongLong` therefore guards a case that cannot occur, since the count is at most 2^21. I drop it and let the comment state the actual reason the conversion is safe.

For operators, the forward path reorders the modes and then applies Jordan-Wigner, so the way back has to undo these in the opposite order. `reverse_pellisk` calls OpenFermion's `reverse_jordan_wigner` first, which gives a fermion operator on spin-blocked modes, and then `reorder` with `reverse=True` and the same `up_then_down`. Reordering the qubits before the transform would be wrong, because the Z strings of Jordan-Wigner depend on the mode order.

The forward function accepts None for the number of orbitals and leaves the count to OpenFermion. I make the number required in the reverse direction. A qubit operator that does not touch the last qubit does not reveal how many qubits there are, and a wrong count moves the boundary between spin-up and spin-down. Qubit 3 is spin orbital 1 for three spatial orbitals but spin orbital 6 for four, so a guess could silently return a different operator.

The result of the reverse transform is equal to the original as an operator, but probably not term by term, because OpenFermion expands each Pauli factor into ladder operators and does not normal-order the products. I do not normal-order it myself, since that is extra work and a choice of form that belongs to the caller, and the docstring says so. The tolerance goes through `to_float` and `compress` in the same way as in `pellisk`, with the same default.

A few limits remain to be checked. An operator made only of the identity has no mode for `reorder` to inspect, so OpenFermion probably refuses it, and `pellisk` makes the same call with the same consequence. For orbital counts beyond what a double represents exactly, `up_then_down` may round. In that case the confirmation raises instead of returning a doubtful index, which I think is the better outcome.

Tests should use three or more spatial orbitals, since two cannot tell the directions apart. They should pin the inverse map shown above including its key order, check that the single-index functions undo each other over the whole range, and check the refusals for True, 2.0, -1 and 2n. For operators, a round trip through `pellisk` and `reverse_pellisk` should be compared after normal ordering, with one operator that leaves the highest modes untouched. The existing message texts deserve a check as well, because they now come from shared helpers.

@@ -1,10 +1,11 @@
 // brimvale_chemistry.molecule.pellisk: the spin-blocked qubit order of the
-// package and the Jordan-Wigner transform into it.
+// package and the Jordan-Wigner transform into it and back.
 //
 // OpenFermion numbers the 2n spin orbitals of n spatial orbitals interleaved
 // (mode 2p + s); every state and Hamiltonian of the package uses the
 // spin-blocked order (qubit p + s*n). OpenFermion's `up_then_down` is the
-// single source of truth for that relabelling, so every index goes through it.
+// single source of truth for that relabelling, so every index goes through it,
+// and an index taken the other way is confirmed by it before it is returned.
 // OpenFermion is imported inside each function on every call: the module
 // itself loads without it.
 //
@@ -52,7 +53,21 @@
     return py::reinterpret_steal<py::int_>((*n * py::int_(2)).release());
 }
 
-// Whole tables of modes (the map, OpenFermion's relabelling list) are built
+// `value` as an index into the spin orbitals (or the equally many qubits) of
+// `n_spatial_orbitals` spatial orbitals; `name` is what the messages call it.
+py::int_ checked_index(py::handle value, py::handle n_spatial_orbitals, const std::string& name) {
+    auto index = strict_integer(value);
+    if (!index) raise(PyExc_TypeError, name + " must be an integer");
+    py::int_ count = spin_orbital_count(n_spatial_orbitals);
+    if (*index < py::int_(0) || *index >= count) {
+        py::object largest = count - py::int_(1);
+        raise(PyExc_ValueError, name + " " + py::cast<std::string>(py::str(*index)) + " is outside 0:" +
+                                    py::cast<std::string>(py::str(largest)));
+    }
+    return *index;
+}
+
+// Whole tables of modes (the maps, OpenFermion's relabelling list) are built
 // only up to this many spatial orbitals: about 200 MB of Python objects, far
 // beyond any active space, and refused before anything is allocated.
 constexpr long long kMaxTabulatedOrbitals = 1LL << 20;
@@ -65,6 +80,13 @@
     }
 }
 
+// The spin-orbital count, once it is known to be small enough to tabulate.
+py::int_ tabulated_count(py::handle n_spatial_orbitals, const char* what) {
+    py::int_ count = spin_orbital_count(n_spatial_orbitals);
+    check_tabulated(py::int_(count >> py::int_(1)), what);
+    return count;
+}
+
 py::object up_then_down() { return py::module_::import("openfermion.utils").attr("up_then_down"); }
 
 py::int_ exact_int(py::handle value) {
@@ -76,31 +98,48 @@
 py::object spin_orbital_count_fn(const Arguments& a) { return spin_orbital_count(a[0]); }
 
 py::object spin_blocked_qubit_index(const Arguments& a) {
-    auto spin_orbital = strict_integer(a[0]);
-    if (!spin_orbital) raise(PyExc_TypeError, "spin_orbital must be an integer");
-    py::int_ count = spin_orbital_count(a[1]);
-    if (*spin_orbital < py::int_(0) || *spin_orbital >= count) {
-        py::object largest = count - py::int_(1);
-        raise(PyExc_ValueError, "spin_orbital " + py::cast<std::string>(py::str(*spin_orbital)) +
-                                    " is outside 0:" + py::cast<std::string>(py::str(largest)));
-    }
-    return exact_int(up_then_down()(*spin_orbital, count));
-}
-
-py::object interleaved_to_spin_blocked_map(const Arguments& a) {
-    py::int_ count = spin_orbital_count(a[0]);
-    check_tabulated(py::int_(count >> py::int_(1)), "the complete map");
+    py::int_ spin_orbital = checked_index(a[0], a[1], "spin_orbital");
+    return exact_int(up_then_down()(spin_orbital, spin_orbital_count(a[1])));
+}
+
+// The spin orbital 2p + s behind qubit p + s*n. The closed form only proposes
+// it: `relabel` (up_then_down) has to send it back to the same qubit.
+py::int_ interleaved_index(const py::int_& qubit, const py::int_& count, const py::object& relabel) {
+    py::object n = count >> py::int_(1);
+    const bool spin_down = qubit >= n;
+    py::object p = qubit;
+    if (spin_down) p = qubit - n;
+    py::int_ spin_orbital(p * py::int_(2) + py::int_(spin_down ? 1 : 0));
+    if (!exact_int(relabel(spin_orbital, count)).equal(qubit)) {
+        raise(PyExc_RuntimeError, {py::str("OpenFermion's up_then_down does not map spin orbital "),
+                                   py::str(spin_orbital), py::str(" to qubit "), py::str(qubit)});
+    }
+    return spin_orbital;
+}
+
+py::object interleaved_spin_orbital_index(const Arguments& a) {
+    py::int_ qubit = checked_index(a[0], a[1], "qubit");
+    return interleaved_index(qubit, spin_orbital_count(a[1]), up_then_down());
+}
+
+// The complete relabelling in ascending key order: spin orbital to qubit, or
+// qubit to spin orbital when `inverse`.
+py::dict mode_map(py::handle n_spatial_orbitals, bool inverse) {
+    py::int_ count = tabulated_count(n_spatial_orbitals, "the complete map");
     py::object relabel = up_then_down();
-    // A count beyond 64 bits could never be tabulated; OverflowError says so.
+    // Cannot overflow: tabulated_count has bounded the count.
     const long long modes = PyLong_AsLongLong(count.ptr());
-    if (modes == -1 && PyErr_Occurred()) throw py::error_already_set();
     py::dict table;
     for (long long mode = 0; mode < modes; ++mode) {
         py::int_ key(mode);
-        table[key] = exact_int(relabel(key, count));
+        table[key] = inverse ? interleaved_index(key, count, relabel) : exact_int(relabel(key, count));
     }
     return table;
 }
+
+py::object interleaved_to_spin_blocked_map(const Arguments& a) { return mode_map(a[0], false); }
+
+py::object spin_blocked_to_interleaved_map(const Arguments& a) { return mode_map(a[0], true); }
 
 py::object pellisk(const Arguments& a) {
     py::handle fermion_operator = a[0];
@@ -115,15 +154,33 @@
 
     py::object num_modes = py::none();
     if (!n_spatial_orbitals.is_none()) {
-        py::int_ count = spin_orbital_count(n_spatial_orbitals);
-        check_tabulated(py::int_(count >> py::int_(1)), "the transform");
-        num_modes = count;
+        num_modes = tabulated_count(n_spatial_orbitals, "the transform");
     }
 
     py::object reordered = reorder(fermion_operator, relabel, py::arg("num_modes") = num_modes);
     py::object qubit_operator = jordan_wigner(reordered);
     qubit_operator.attr("compress")(py::arg("abs_tol") = abs_tol);
     return qubit_operator;
+}
+
+// The steps of pellisk undone in the opposite order. The number of orbitals is
+// required: an operator that leaves the last qubits alone does not reveal it.
+py::object reverse_pellisk(const Arguments& a) {
+    py::handle qubit_operator = a[0];
+    // A float setting is converted as the call is entered.
+    const double abs_tol = to_float(a[2]);
+
+    py::module_ openfermion = py::module_::import("openfermion");
+    py::object reverse_jordan_wigner = openfermion.attr("reverse_jordan_wigner");
+    py::object reorder = openfermion.attr("reorder");
+    py::object relabel = up_then_down();
+    py::int_ count = tabulated_count(a[1], "the reverse transform");
+
+    py::object spin_blocked = reverse_jordan_wigner(qubit_operator, py::arg("n_qubits") = count);
+    py::object fermion_operator =
+        reorder(spin_blocked, relabel, py::arg("num_modes") = count, py::arg("reverse") = true);
+    fermion_operator.attr("compress")(py::arg("abs_tol") = abs_tol);
+    return fermion_operator;
 }
 
 }  // namespace
@@ -134,16 +191,26 @@
         "\n"
         "Interleaved spin orbital 2p + s (OpenFermion's order) becomes qubit p + s*n\n"
         "for n spatial orbitals: spin-up qubits first, then spin-down qubits.\n"
+        "``interleaved_spin_orbital_index``, ``spin_blocked_to_interleaved_map`` and\n"
+        "``reverse_pellisk`` lead back to the interleaved order.\n"
         "OpenFermion is imported at call time.";
 
     def_function(m, "_spin_orbital_count", {arg("n_spatial_orbitals")},
                  "Return 2 * n_spatial_orbitals after checking it is a positive integer.", spin_orbital_count_fn);
     def_function(m, "spin_blocked_qubit_index", {arg("spin_orbital"), arg("n_spatial_orbitals")},
                  "Map an interleaved spin orbital with OpenFermion's ``up_then_down``.", spin_blocked_qubit_index);
+    def_function(m, "interleaved_spin_orbital_index", {arg("qubit"), arg("n_spatial_orbitals")},
+                 "Map a qubit back to its interleaved spin orbital, confirmed by ``up_then_down``.",
+                 interleaved_spin_orbital_index);
     def_function(m, "interleaved_to_spin_blocked_map", {arg("n_spatial_orbitals")},
                  "Return the complete official interleaved-to-spin-blocked mode map.", interleaved_to_spin_blocked_map);
+    def_function(m, "spin_blocked_to_interleaved_map", {arg("n_spatial_orbitals")},
+                 "Return the inverse of ``interleaved_to_spin_blocked_map``.", spin_blocked_to_interleaved_map);
     def_function(
         m, "pellisk",
         {arg("fermion_operator"), kwonly("n_spatial_orbitals", py::none()), kwonly("abs_tol", py::float_(1e-10))},
         "Apply OpenFermion's Jordan-Wigner transform in ``up_then_down`` order.", pellisk);
-}
+    def_function(m, "reverse_pellisk",
+                 {arg("qubit_operator"), arg("n_spatial_orbitals"), kwonly("abs_tol", py::float_(1e-10))},
+                 "Undo ``pellisk``: return the interleaved fermion operator, not normal-ordered.", reverse_pellisk);
+}
